When a crouton line or an image-list line is recognised but cannot be planned, the trace does not say why. A start past the end of the source, a bad "-endpos", "-fps" or "-mf" rate, an empty image list and an unusable "-audio-demuxer" or "-rawaudio" all end in the same silent refusal. Anyone looking into a failed render has to work the cause out from the command line and the source file.

Please have each such refusal leave one trace line that names the cause and quotes the offending words. Which lines are planned must not change.

The planning functions for the encodes answer a line they cannot carry out with a bare std::nullopt. VideoFrames does so for a start at or past the end of the picture, for an "-endpos" that is not a positive number, and for a stretch that gives no frame. PlanVideo does it for a "-fps" that ParseRate rejects. PlanImages does it for an empty image list and for a bad fps in "-mf". AudioFileInput does it for a demuxer other than rawaudio and for raw sound settings it cannot use. The caller receives the same empty value in all these cases, so the cause is lost exactly where it is known.

The program already has a channel for this: kprintf writes the debug trace, and a TraceHold keeps the lines of encodes that run side by side in order. I write the reason there, at the point of refusal. Returning the reason instead would mean changing the plan signature in MencoderOperation, which other operations share, and that is far too much for a diagnostic.

I add a small helper, NotPlanned, that writes the line and returns std::nullopt. Each refusal then stays a single return statement, and no branch can trace without also refusing. The returned plan still depends on the line and its facts alone; the trace is a side effect that no later decision reads.

The words of the line go through a second helper, InQuotes, which uses EscapeInQuotes. A quoted argument may hold a line feed or a double quote, and printed raw it could split the message over two lines or make its end unclear. EscapeInQuotes turns a line feed into *N, so the trace shows the word in the form a command line would use, and one refusal stays one line.

Take a source whose picture lasts 10 seconds and a line with "-ss 12". Today available becomes -2 and VideoFrames returns std::nullopt without a word. With the change it still returns std::nullopt, but the trace says that -ss "12" is not before the end of the source, and gives the picture's length. Or take "-audio-demuxer rawaudio" with "-rawaudio rate=48000:channels=2:samplesize=3". Here format becomes empty, and one combined condition covers it together with a bad rate and a bad channel count. After the change the trace reads: mencoder: no plan for the line: the samplesize of -rawaudio "rate=48000:channels=2:samplesize=3" is not 1, 2 or 4.

That combined condition has to be split into three checks so that each setting gets its own message. The line is refused in the same cases as before, because any one of the three was already enough. If two settings are bad, the first one checked is named, which is enough to start from. The check for no frames also has two causes. When seconds is 0, the length of the picture is unknown and there is no "-endpos", since an accepted "-endpos" is above 0 and a known remainder is too. When seconds is above 0, the stretch is simply too short for a frame at the output rate. The message tells these two apart.

I leave the return after the call to VideoFrames in PlanVideo silent, because the reason has been written by then and a second line would only repeat it. I also keep traces out of the code that decides whether a line is recognised. A line is probably tried against several operations, and not matching one of them is normal, so messages there would be noise and could appear more than once for one line.

A test should capture the trace with TraceCapture and plan one line for each cause. It should check that the result is still empty, that exactly one line is written, and that this line contains the offending value. One case should use a source name with a line feed, to pin down the escaping. Another should plan a valid line and expect no refusal in the trace, so that successful renders stay as quiet as they are now.

@@ -433,6 +433,20 @@
     return piece;
 }
 
+// A word of the line as a trace shows it: quoted and escaped as on a
+// command line, so that a line feed in a name does not break the trace.
+std::string InQuotes(const std::string& word)
+{
+    return "\"" + EscapeInQuotes(word) + "\"";
+}
+
+// Traces why a recognised line gets no plan; the result is the refusal.
+std::nullopt_t NotPlanned(const std::string& why)
+{
+    kprintf("mencoder: no plan for the line: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // The ffmpeg input options for an "-audiofile", with the raw format when
 // "-audio-demuxer rawaudio" says so.
 std::optional<std::vector<std::string>> AudioFileInput(const MencoderLine& line, const LineFacts& facts)
@@ -440,7 +454,7 @@
     std::vector<std::string> input;
     if (const auto demuxer = line.Value("-audio-demuxer")) {
         if (*demuxer != "rawaudio")
-            return std::nullopt;
+            return NotPlanned("-audio-demuxer " + InQuotes(*demuxer) + " is not rawaudio");
         std::string rate = "44100";
         std::string channels = "2";
         std::string format = "s16le";
@@ -457,8 +471,13 @@
             else if (key == "samplesize")
                 format = value == "1" ? "u8" : value == "2" ? "s16le" : value == "4" ? "s32le" : "";
         }
-        if (format.empty() || !ParseNumber(rate) || !ParseNumber(channels))
-            return std::nullopt;
+        const std::string rawAudio = "-rawaudio " + InQuotes(line.ValueOr("-rawaudio", ""));
+        if (format.empty())
+            return NotPlanned("the samplesize of " + rawAudio + " is not 1, 2 or 4");
+        if (!ParseNumber(rate))
+            return NotPlanned("the rate of " + rawAudio + " is no number");
+        if (!ParseNumber(channels))
+            return NotPlanned("the channels of " + rawAudio + " are no number");
         input = {"-f", format, "-ar", rate, "-ac", channels};
     }
     input.push_back("-i");
@@ -651,7 +670,8 @@
     if (source.pictureDuration > 0) {
         available = source.pictureDuration - start;
         if (available <= 0)
-            return std::nullopt;
+            return NotPlanned("-ss " + InQuotes(line.ValueOr("-ss", "0")) + " is not before the end of "
+                + InQuotes(line.inputs[0]) + ", whose picture lasts " + Decimal(source.pictureDuration) + " s");
         if (forcedRate && source.frameRate)
             available = available * source.frameRate->Value() / forcedRate->Value();
     }
@@ -659,15 +679,19 @@
     if (const auto length = line.Value("-endpos")) {
         const auto asked = ParseNumber(*length);
         if (!asked || *asked <= 0)
-            return std::nullopt;
+            return NotPlanned("-endpos " + InQuotes(*length) + " is no length above 0");
         // A source that ends within a few frames of the stretch (a last
         // frame that its timestamps do not count) has its last frame held;
         // one that ends clearly earlier gives a shorter piece.
         seconds = available > 0 && *asked > available + 0.25 ? available : *asked;
     }
     const long long frames = FramesFor(seconds, rate);
-    if (frames <= 0)
-        return std::nullopt;
+    if (frames <= 0) {
+        // No seconds at all: neither the source nor the line tells a length.
+        if (seconds <= 0)
+            return NotPlanned("the length of " + InQuotes(line.inputs[0]) + " is unknown and there is no -endpos");
+        return NotPlanned(Decimal(seconds) + " s of " + InQuotes(line.inputs[0]) + " give no frame at " + rate.Text());
+    }
     return frames;
 }
 
@@ -704,7 +728,7 @@
     const double start = ParseNumber(line.ValueOr("-ss", "0")).value_or(0);
     const std::optional<Rate> forcedRate = line.Has("-fps") ? ParseRate(*line.Value("-fps")) : std::nullopt;
     if (line.Has("-fps") && !forcedRate)
-        return std::nullopt;
+        return NotPlanned("-fps " + InQuotes(line.ValueOr("-fps", "")) + " is no frame rate");
     const auto frames = VideoFrames(line, source, start, forcedRate, encode.rate);
     if (!frames)
         return std::nullopt;
@@ -748,14 +772,14 @@
 std::optional<ToolPlan> PlanImages(const MencoderLine& line, const LineFacts& facts)
 {
     if (facts.images.empty())
-        return std::nullopt;
+        return NotPlanned("no images are known for " + InQuotes(line.inputs[0]));
     std::string inputRateText = "25";
     for (const std::string& option : Split(line.ValueOr("-mf", ""), ':'))
         if (option.rfind("fps=", 0) == 0)
             inputRateText = option.substr(4);
     const std::optional<Rate> inputRate = ParseRate(inputRateText);
     if (!inputRate)
-        return std::nullopt;
+        return NotPlanned("the fps of -mf " + InQuotes(line.ValueOr("-mf", "")) + " is no frame rate");
     // Without "-ofps" the clip still runs at 25 frames a second (each image
     // held for its 1/fps seconds): a player asked for a screenshot takes it
     // from the next frame that passes, which must not be a second away.
